At the end of a calibration run the log gives each board's sigma and delta lines, but not what they rest on. State there how many samples each fit uses and the sensor temperature range they cover, or that there were none, so the operator can judge whether to trust the coefficients.

When a run finishes, the log gets a sigma line and a delta line for each board, each printed as a slope times x plus an intercept. Nothing after the delta line says how much data is behind these four numbers. The analyzer keeps its samples over every run and fits over all of them, so the operator cannot work out the count from the schedule just completed. A line drawn through samples that all lie at nearly the same sensor temperature looks just as authoritative as one drawn across a wide range.

The samples are already a public member of the analyzer, and each carries its sensorTemperature, which is the x of both fits. I therefore only need to count them and find the lowest and highest sensorTemperature. I considered suppressing the coefficients when there are too few samples, but that needs a threshold that nothing in the code supplies, and it would take away output that people may already copy from the log. One extra line after delta leaves the sigma and delta lines as they are and leaves the judgement to the operator.

Take a board with two samples at 24.10 and 31.85. Today its section ends with the delta line. With the change, that line is followed by "fitted from 2 samples, TKivRel 24.10 to 31.85". A board with a single sample at 25.00 gets "fitted from 1 sample, TKivRel 25.00 to 25.00", which makes it plain that no slope can be determined from it.

The empty case needs its own branch, because there is no lowest or highest element to dereference; it reads "fitted from no samples". The order in which samples were taken must not matter, since a schedule may cool as well as heat, so I search for both extremes instead of taking the first and last sample. A test should pin down the empty, single-sample and unordered cases, and check that the new line comes directly after the delta line. Any existing check that compares the whole closing log word for word would have to allow for the extra line, so that still has to be checked.

@@ -41,6 +41,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", double(value));
     return text;
+}
+
+// What a board's fitted lines rest on: the number of samples and the sensor
+// temperatures they span, in whatever order they were taken.
+std::string fitBasis(const std::vector<CalibrationSample>& samples) {
+    if (samples.empty())
+        return "fitted from no samples";
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const CalibrationSample& a, const CalibrationSample& b) {
+                                return a.sensorTemperature < b.sensorTemperature;
+                            });
+    return "fitted from " + std::to_string(samples.size()) +
+           (samples.size() == 1 ? " sample" : " samples") + ", TKivRel " +
+           twoDecimals(lowest->sensorTemperature) + " to " +
+           twoDecimals(highest->sensorTemperature);
 }
 
 // A row's duration from its Time cell in seconds, truncated to whole
@@ -339,6 +355,8 @@
                   printed(analyzer.sigmaIntercept));
         appendLog("delta = " + printed(analyzer.deltaSlope) + "x + " +
                   printed(analyzer.deltaIntercept));
+        // The samples of every run count, not those of this run alone.
+        appendLog(fitBasis(analyzer.samples));
     }
 
     ui->progressBar->setValue(100);
